While the user drags in the frequency view, the same plain rectangle appears whichever way the mouse goes, although a drag to the right zooms and a drag to the left returns to the whole spectrum. It names no frequencies, it appears even for a movement so small that it counts as a click, and it hides that a very short zoom is widened. A drag also cannot be abandoned. The view should show during the drag what releasing will do, with the resulting frequency range, and pressing the right button should cancel it. Saved pictures stay free of this feedback.

The drag feedback in `paintEvent` rests on one condition: `pressed_ && dragEnd_ != dragStart_`. When it holds, the code draws a black outline from `dragStart_.x()` to `dragEnd_.x()` over the plot height, and `normalized()` makes both directions look the same. The release, however, goes through `ApplySpectrumDrag`, which has three outcomes: `Click`, `Zoom` and `Reset`. So the outline says where the mouse has been, but not what is about to happen.

The mismatch is worst at small distances. `ApplySpectrumDrag` treats anything under 3 pixels as a click, yet a drag of one or two columns already draws a rectangle. A zoom is also never narrower than eight line spacings, so a short drag to the right ends in a wider range than the outline suggests. In neither case can the user tell the real result before letting go.

I could repeat the rules in the paint code: compare the two columns, test for 3 pixels and work out the minimum span. That would put a second copy of the drag rules next to the one behind `ApplySpectrumDrag`, and the two could drift apart. Since that function takes the state by reference and reports the outcome, I can run it on a copy of `state_` instead. The return value tells me which kind of feedback to draw, and the copy's `x` is the range that the release would set. `state_` itself is not touched, so a paint has no side effect on the cursor or the zoom.

I compute this at paint time rather than storing a result in the move handler. New spectra can probably arrive while the button is down, and `SetSpectra` drops the zoom. A stored range would then be stale, whereas a paint always uses the current `state_`, which is also what the release will use. It needs no new member either, so the class declaration can stay as it is.

For a zoom, I take the edges from `after.x` through `ColumnOfHz` with the currently shown range, not from the drag columns. That way a widened zoom is shown widened. The edges are clamped to the plot, because a widened range could reach past the part of the spectrum now shown. Everything outside the span is dimmed with a translucent grey, and the span gets a solid frame, so the part that will fill the view stays clear.

For a reset, nothing is being selected, so dimming would mislead. I draw a dashed frame over the dragged columns and prefix the label with "Show all: ". The range in that label is again `after.x`, which for a reset is the whole spectrum. For a click, the function returns before drawing anything.

Take a plot from column 100 to column 900 that shows 0 to 1000 Hz, so one column is 1.25 Hz, and assume the usual linear mapping. A drag from column 200 to 300 gives a bare rectangle today. With the new code the frame stands on columns 200 and 300, the 100 columns to its left and the 599 to its right are dimmed, and the label reads "125.0 - 250.0 Hz". The reverse drag, from 300 to 200, draws the same rectangle today. With the new code it gets the dashed frame and "Show all: 0 - 1000 Hz".

A short drag shows the other difference. With lines 1 Hz apart, dragging from column 200 to 204 covers 5 Hz, but the smallest zoom is 8 Hz. Today the rectangle is 4 columns wide; the new frame covers the 8 Hz, about 6 columns, and the label names that range. A drag from 200 to 202 draws a rectangle now and will draw nothing, because its release only moves the cursor.

The label's decimals depend on the span: none from 1000 Hz up, one from 10 Hz up, and three below that. Fixed decimals would either clutter a wide range or make the two ends of a narrow one look equal. The label sits just above the row where the press happened, because that is where the user is looking. It is kept inside the plot, and if the plot is narrower or lower than the label, the left and top edges win.

Cancelling belongs to the same need: once the feedback shows an unwanted result, the user has to be able to back out. At present `mousePressEvent` returns for any button but the left one, so `pressed_` stays true and the left release still acts. Moving back to the start is no real way out, since that release counts as a click and moves the cursor. Escape would be the other obvious choice, but it needs a key handler and keyboard focus, while the right button arrives in a handler that already exists.

The cancel branch sets `pressed_` to false and calls `update()`, so the feedback disappears at once. The later left release needs no special case, because `mouseReleaseEvent` already returns when `pressed_` is false, and so does the move handler. I check for the right button before the plot test, so the cancel also works when the mouse has left the plot. A right press without a running drag still does nothing.

The move and the release each clamp the mouse column to `plot.left` and `plot.right - 1` with the same expression. The preview is only honest if both use the same column, so I move that expression into one helper, `DragColumn`. The move handler also returns early when the column has not changed. Only x counts, so a vertical movement would repaint an identical preview, and each paint now evaluates the drag as well.

One guard is needed in the drawing. If the widget shrinks during a drag, the plot could become empty, and `std::clamp` must not be called with crossed bounds, so the preview returns when the plot has no width or height. `Picture` does not draw the preview, and I say so in a comment there. The page saves its chart image from `Picture`, and a half-finished drag has no place in that file.

A test should send a press and a move, grab the widget, and compare the image with `Picture`: equal after 2 columns, different after a longer drag, and different between a left and a right drag of the same columns. It should check that `State()` and `RenderCount()` do not change while the mouse moves. For the cancel, it should press left, move, press right and release left, then expect the x range and `cursorHz` unchanged and no `CursorMoved` signal. The existing results of a completed click, zoom or reset stay the same, since the release passes the same columns to `ApplySpectrumDrag` as before.

@@ -4,14 +4,86 @@
  * AmplitudeRange and draws the chart into the cached surface_. Harmonic and order markers and the
  * cursor live only in the overlay, so their setters just call update(). A press, move and release
  * inside the plot track a horizontal drag that ApplySpectrumDrag turns into a cursor move, a zoom
- * or a reset on state_.
+ * or a reset on state_. While the button is down, paintEvent previews that outcome; a press of the
+ * right button gives the drag up.
  */
 #include "FrequencyView.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace orsan {
+
+namespace {
+
+// Grey over what a zoom cuts off, light enough to leave the curves readable.
+constexpr int kDimAlpha = 90;
+// Pixels around the label's text, and between the label and the row of the press.
+constexpr int kDragLabelPadding = 4;
+constexpr int kDragLabelGap = 6;
+
+// The plot column a drag has reached: past the plot's edge it stays on that edge.
+int DragColumn(const ChartRect& plot, const QMouseEvent& event) {
+    return std::clamp(event.position().toPoint().x(), plot.left, plot.right - 1);
+}
+
+// "125.0 - 250.0 Hz", with more decimals the narrower the range is.
+QString HzRangeText(const SpectrumRange& range) {
+    const int decimals = range.Span() >= 1000 ? 0 : range.Span() >= 10 ? 1 : 3;
+    return QStringLiteral("%1 - %2 Hz")
+        .arg(QString::number(range.min, 'f', decimals), QString::number(range.max, 'f', decimals));
+}
+
+// A boxed text centred on a column, just above a row, moved as needed to stay inside the plot.
+void DrawDragLabel(QPainter& painter, const ChartRect& plot, int column, int row,
+                   const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int w = metrics.horizontalAdvance(text) + 2 * kDragLabelPadding;
+    const int h = metrics.height() + 2 * kDragLabelPadding;
+    // In a plot smaller than the label the left and top edges win.
+    const int left = std::max(plot.left, std::min(column - w / 2, plot.right - w));
+    const int top = std::max(plot.top, std::min(row - h - kDragLabelGap, plot.bottom - h));
+    const QRect box(left, top, w, h);
+    painter.fillRect(box, QColor(255, 255, 255, 230));
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Shows what a release at `end` would do. ApplySpectrumDrag runs on a copy of the state, so the
+// preview follows the very rules of the release and changes nothing.
+void DrawDragPreview(QPainter& painter, const ChartRect& plot, const SpectrumTriple& spectra,
+                     const FrequencyViewState& state, const QPoint& start, const QPoint& end) {
+    // A resize during the drag can leave no plot.
+    if (plot.Width() <= 0 || plot.Height() <= 0) return;
+    FrequencyViewState after = state;
+    const SpectrumDrag outcome = ApplySpectrumDrag(plot, spectra, after, start.x(), end.x());
+    if (outcome == SpectrumDrag::Click) return;
+    const bool zoom = outcome == SpectrumDrag::Zoom;
+    int left = std::min(start.x(), end.x());
+    int right = std::max(start.x(), end.x());
+    QString text = HzRangeText(after.x);
+    if (zoom) {
+        // The edges come from the new range: a short drag is widened to the smallest zoom.
+        left = std::clamp(ColumnOfHz(plot, state.x, after.x.min), plot.left, plot.right - 1);
+        right = std::clamp(ColumnOfHz(plot, state.x, after.x.max), plot.left, plot.right - 1);
+        const QColor dim(128, 128, 128, kDimAlpha);
+        painter.fillRect(QRect(plot.left, plot.top, left - plot.left, plot.Height()), dim);
+        painter.fillRect(QRect(right + 1, plot.top, plot.right - 1 - right, plot.Height()), dim);
+    } else {
+        text.prepend(QStringLiteral("Show all: "));
+    }
+    painter.setPen(QPen(Qt::black, 1, zoom ? Qt::SolidLine : Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRect(left, plot.top, right - left, plot.Height() - 1));
+    DrawDragLabel(painter, plot, (left + right) / 2, start.y(), text);
+}
+
+}  // namespace
 
 // paintEvent covers the widget with surface_, so Qt need not erase the background first.
 FrequencyView::FrequencyView(QWidget* parent) : QWidget(parent) {
@@ -94,6 +166,7 @@
     if (surface_.size() != size()) Rerender();
     QImage picture = surface_.copy();
     QPainter painter(&picture);
+    // The preview of a running drag belongs to the screen only and is left out here.
     DrawSpectrumOverlay(painter, Plot(), content_, state_);
     return picture;
 }
@@ -107,18 +180,20 @@
     QPainter painter(this);
     painter.drawImage(0, 0, surface_);
     DrawSpectrumOverlay(painter, Plot(), content_, state_);
-    // The drag rectangle spans the full plot height between the two columns.
-    if (pressed_ && dragEnd_ != dragStart_) {
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(Qt::NoBrush);
-        const ChartRect plot = Plot();
-        painter.drawRect(QRect(QPoint(dragStart_.x(), plot.top), QPoint(dragEnd_.x(), plot.bottom))
-                             .normalized());
-    }
+    // Worked out at every paint, so it also fits spectra that arrive during the drag.
+    if (pressed_)
+        DrawDragPreview(painter, Plot(), content_.Triple(), state_, dragStart_, dragEnd_);
 }
 
 void FrequencyView::mousePressEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
+    // The right button gives up a running drag, wherever the mouse is; the left release that
+    // follows then finds pressed_ false and does nothing.
+    if (event->button() == Qt::RightButton && pressed_) {
+        pressed_ = false;
+        update();
+        return;
+    }
     // Other buttons and presses outside the plot start no drag.
     if (event->button() != Qt::LeftButton || !Plot().Contains(p.x(), p.y())) return;
     pressed_ = true;
@@ -127,10 +202,10 @@
 
 void FrequencyView::mouseMoveEvent(QMouseEvent* event) {
     if (!pressed_) return;
-    const ChartRect plot = Plot();
-    // The end is clamped to the plot's columns; y is pinned to the start, since only x counts.
-    dragEnd_ = QPoint(std::clamp(event->position().toPoint().x(), plot.left, plot.right - 1),
-                      dragStart_.y());
+    // y is pinned to the start, since only x counts; a vertical move leaves the preview as it is.
+    const QPoint end(DragColumn(Plot(), *event), dragStart_.y());
+    if (end == dragEnd_) return;
+    dragEnd_ = end;
     update();
 }
 
@@ -138,8 +213,8 @@
     if (event->button() != Qt::LeftButton || !pressed_) return;
     pressed_ = false;
     const ChartRect plot = Plot();
-    // Clamped like the move, so a release past the plot's edge zooms to that edge.
-    const int x1 = std::clamp(event->position().toPoint().x(), plot.left, plot.right - 1);
+    // The same column as in the move, so the release does what the preview showed.
+    const int x1 = DragColumn(plot, *event);
     const SpectrumDrag drag =
         ApplySpectrumDrag(plot, content_.Triple(), state_, dragStart_.x(), x1);
     // A click changes only the cursor (overlay); a zoom or reset changes x and needs a new y fit
